The heap warming test can go wrong for reasons of its own. Under Clang's address sanitiser, and under the thread and memory sanitisers, it still expects warmed pages from an allocator that warming does not reach. If the step limit were ever ignored, its loop would keep growing the heap instead of failing. If the large allocation is refused, the test returns with the heap still in its warmed state for whatever runs next in the process. Please make the test skip that expectation under those sanitisers, fail promptly on an ignored limit, and end the warming however it exits.

The heap warming test has three weaknesses with one consequence: when something is off, it reports the wrong thing or passes the trouble on to others. The checks themselves are sound for a normal build, so I want to keep all of them and change only the conditions under which the test runs, stops and cleans up.

The first weakness is the sanitiser condition. The residency check on the 3 * block allocation is compiled out only when __SANITIZE_ADDRESS__ is defined. GCC defines that macro for its address sanitiser, but Clang has traditionally announced a sanitiser through __has_feature(address_sanitizer) instead. In such a Clang build the block is compiled in, although the comment above the test says that the sanitiser's allocator has a heap of its own, which is not warmed. The thread sanitiser and Clang's memory sanitiser also replace malloc, and the present condition covers neither of them.

A concrete case shows the effect. With a PAGE of 4096 bytes, 3 * block is 3145728 bytes, and the check wants at least 3137536 of them resident. In a normal build the warmed heap supplies them. Under Clang's address sanitiser the allocation probably comes from a fresh mapping where hardly any page has been written, so residentBytes returns far less and the check fails, although the warming code did nothing wrong. With the sanitiser recognised, the allocation is not attempted and the remaining checks still run.

The second weakness is the loop. It calls warmHeapStep with a limit of before + 4 * block + block / 2 and counts steps until the function returns false. According to its header, that happens once the warmed bytes reach the limit or memory is refused. If a regression made warmHeapStep ignore the limit, only refused memory would end the loop. On a system that overcommits, the process may well be killed before then, so the test would never reach EXPECT_EQ(steps, 4), the check written for exactly that fault.

One step beyond the expected four is enough to expose the fault, so I stop the loop once steps is 5. On a correct implementation nothing changes: four calls return true, the fifth is still made because steps is only 4, it returns false, and steps stays 4. With an ignored limit the fifth call returns true, the loop stops with steps at 5, and EXPECT_EQ(steps, 4) fails after about five megabytes of growth. The bound has to be 5 and not 4, because stopping at 4 would hide the extra step and let a broken limit pass that check.

The third weakness is the early exit. ASSERT_NE(reused, nullptr) returns from the test body when malloc refuses the allocation, and both calls to endHeapWarming come after it. The header says that warming makes large allocations come from the heap and makes the heap keep its free top until endHeapWarming is called. After such a failure, any later test in the same process would therefore run on a heap with those habits, and a residency or allocation failure there would point at the wrong code.

The file already answers this kind of problem with Pages, whose destructor releases its region when the scope ends. I follow that pattern with a small struct whose destructor calls endHeapWarming, declared at the top of the test body. A gtest fixture with a TearDown would work too, but it would turn the test into a TEST_F, and gtest does not allow a suite to mix tests with and without a fixture. A local object avoids that question and leaves the test's name alone.

The destructor takes the place of the last endHeapWarming call, while the first one stays in the body because the check after it depends on it. On a passing run the sequence is thus the same as today: the warming ends once, another step succeeds, and the warming ends again. On the early exit the destructor makes the only call. Blocks that have not been handed back are no obstacle, since the present test already ends its second warming without calling finishHeapWarming first.

For the sanitisers I prefer a constexpr bool beside PAGE to a longer preprocessor condition inside the test. The detection needs nested directives, because a compiler without __has_feature cannot parse a call to it in the same condition that tests for it. With those directives in one place, the test body uses an ordinary if, and the residency check is compiled in every build, so it cannot quietly stop compiling in the sanitiser builds. The ASSERT_NE inside the if still returns from the test body as before.

No new test is needed, because the affected code is itself a test. What it must keep pinning down is four steps, a total of before + 4 * block, a refused step at the limit, resident pages in an ordinary build, and a successful step after the warming has ended. All of those checks stay with their present values. It remains to be checked in a Clang sanitiser build that the other expectations hold there too, which is likely, since they already run under GCC's address sanitiser.

@@ -10,6 +10,22 @@
 namespace {
 
 const size_t PAGE = (size_t)sysconf(_SC_PAGESIZE);
+
+// Whether a sanitiser (address, thread or memory) replaces the C heap with
+// an allocator of its own, which warming does not reach. GCC announces its
+// sanitisers with macros, Clang through __has_feature.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#define HEAP_REPLACED 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer) || __has_feature(memory_sanitizer)
+#define HEAP_REPLACED 1
+#endif
+#endif
+#if defined(HEAP_REPLACED)
+constexpr bool SANITISER_HEAP = true;
+#else
+constexpr bool SANITISER_HEAP = false;
+#endif
 
 struct Pages {
     uint8_t *base;
@@ -59,32 +75,41 @@
     EXPECT_EQ(region.base[31 * PAGE - 2], 0);
 }
 
+// Ends the warming however the test exits, so that a failed assertion does
+// not leave the heap with its warmed habits for the tests that follow.
+struct WarmingEnd {
+    ~WarmingEnd() { endHeapWarming(); }
+};
+
 // Warming grows the heap a block of written pages at a time up to the
 // limit; handed back, the pages stay with the heap for the allocations that
 // follow (the sanitiser's allocator has a heap of its own, not warmed).
 TEST(HeapWarming, StepsUpToTheLimitAndKeepsThePages)
 {
     const size_t block = (size_t)1 << 20;
+    WarmingEnd warmingEnd;
     size_t before = heapWarmedBytes();
     int steps = 0;
-    while (warmHeapStep(before + 4 * block + block / 2))
+    // A fifth step already shows that the limit is ignored: stop there
+    // rather than grow the heap until memory runs out.
+    while (steps < 5 && warmHeapStep(before + 4 * block + block / 2))
         steps++;
     EXPECT_EQ(steps, 4);
     EXPECT_EQ(heapWarmedBytes(), before + 4 * block);
     EXPECT_FALSE(warmHeapStep(before + 4 * block));
     finishHeapWarming();
     finishHeapWarming(); // nothing left to hand back
-#if !defined(__SANITIZE_ADDRESS__)
-    uint8_t *reused = (uint8_t *)malloc(3 * block);
-    ASSERT_NE(reused, nullptr);
-    EXPECT_GE(residentBytes(reused, 3 * block), 3 * block - 2 * PAGE);
-    free(reused);
-#endif
+    if (!SANITISER_HEAP) {
+        uint8_t *reused = (uint8_t *)malloc(3 * block);
+        ASSERT_NE(reused, nullptr);
+        EXPECT_GE(residentBytes(reused, 3 * block), 3 * block - 2 * PAGE);
+        free(reused);
+    }
     // Once the warming ends the heap gives its free pages back: warming
     // starts again from a heap of default habits.
     endHeapWarming();
     EXPECT_TRUE(warmHeapStep(heapWarmedBytes() + block));
-    endHeapWarming();
+    // warmingEnd ends this second warming.
 }
 
 } // namespace
